`Grid::Count` lets a linear or free grid grow past the `MaxPoints` setting, although `AddPosition` refuses the same growth. Make such a `Count` call fail with `OutOfSettingLimit`, so the setting can be relied on. Shortening a grid that is already above the setting must still work.

The `Count` setter accepts linear and free grids, refuses a negative value, returns early when the value equals `countX_`, and then goes straight to `Resize`. It never consults `EngineSetting().MaxPoints()`. `AddPosition` does: it compares `n + 1` with the setting and answers `OutOfSettingLimit`. So a free grid has two ways to gain points, and one of them ignores the limit. With `MaxPoints` at 10000 and a free grid of 10000 points, `AddPosition` is refused today, while `Count(50000)` reaches `Resize` and succeeds if memory allows.

I want one rule for both members, so I put it in a small helper, `WithinMaxPoints`, which takes the number of points held and the number wanted. Copying the plain comparison into `Count` would be shorter, but it would also refuse a reduction. The setting can be lowered after a grid has been filled, and its owner then needs to be able to shorten the grid, even in steps that still end above the limit. The helper therefore accepts any wanted number that is not above the held one, and measures growth against the setting. For `AddPosition` the wanted number is always one more than the held one, so its answer does not change.

In `Count` the test belongs after the early return, so setting the current number again still succeeds on a grid above the limit. It also belongs before `countY_` is assigned and before `Resize`, so a refused call leaves the grid untouched and raises no flags. With the limit at 10000, a 10000-point grid now answers `Count(50000)` with `OutOfSettingLimit`. A grid holding 12000 points still accepts `Count(11000)`, but `Count(12001)` is refused.

A test should pin down that a value equal to the limit passes and one more fails, for a linear and for a free grid, with the count unchanged after the refusal. It should also lower the setting below the current count and check that shortening works. A caller that relied on `Count` to exceed the setting will now get the error and has to raise `MaxPoints` first, so I still have to check whether any does.

@@ -51,6 +51,13 @@
 
 // An axis other than 0 or 1 is read as z.
 float Axis(Vec3f p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Whether the MaxPoints setting lets a grid go from held to wanted points. The setting may have
+// been lowered after the grid was filled, so only growth is measured against it: with a limit of
+// 10000, going from 12000 to 11000 points is allowed and going from 12000 to 12001 is not.
+bool WithinMaxPoints(std::size_t held, std::int64_t wanted) {
+  return wanted <= static_cast<std::int64_t>(held) || wanted <= EngineSetting().MaxPoints();
+}
 
 }  // namespace
 
@@ -502,6 +509,9 @@
   if (type_ != hvLinearGrid && type_ != hvFreeGrid) return Error(Code::NotApplicable);
   if (value < 0) return Code::E_INVALIDARG;
   if (value == countX_) return Status();
+  // The same limit as in AddPosition. It is tested before anything is stored, so a refused count
+  // leaves the grid as it was.
+  if (!WithinMaxPoints(Points(), value)) return Error(Code::OutOfSettingLimit);
   if (type_ == hvFreeGrid) countY_ = 1;
   HV_TRY(Resize(value, countY_));
   countX_ = value;
@@ -679,7 +689,7 @@
   if (!Defined()) return Error(Code::GridTypeUndefined);
   if (type_ != hvFreeGrid) return Error(Code::NotApplicable);
   const std::size_t n = Points();
-  if (static_cast<std::int64_t>(n) + 1 > EngineSetting().MaxPoints())
+  if (!WithinMaxPoints(n, static_cast<std::int64_t>(n) + 1))
     return Error(Code::OutOfSettingLimit);
   // An index equal to the number of points is refused too; appending is asked for with -1.
   if (insertBefore < -1 || (insertBefore >= 0 && static_cast<std::size_t>(insertBefore) >= n))
